Text box lines of 65,536 UTF-16 units or more are only partly supported. `GetLine` returns such a line cut at 65,535 units, without any error. In a multi-line box, `CharFromPos` and drop positions can land 65,536 characters or more away from the pointer when the long line contains tabs, because its tabs are measured as ordinary characters. `GetLine` should return the whole line, and the position lookup should place tabs at the edit's default tab stops. If the text cannot be measured, the lookup should keep its existing low-16-bit fallback. Results for shorter lines must not change.

Two messages of the native edit carry only 16 bits where a long line needs more. `EM_GETLINE` takes its buffer size as a 16-bit value, so `EditView::Line` gives at most 65,535 units. `EM_CHARFROMPOS` reports only the low 16 bits of a character index. The text box already works around the second limit in `OffsetInLongLine`, but not accurately enough, and it does nothing about the first.

In `GetLine` the last statement hands the line number straight to `edit.Line`. For a line of 70,000 units the caller therefore gets 65,535 units, and the last 4,465 are missing without any sign of it. This does not need an unusual multi-line document: a single-line box holding one long string probably reaches it through line 1. A silently shortened string is worse than an error, because the caller may store it back.

In the position lookup, offsets 65,536 apart share their low 16 bits, so the present loop measures the text up to each candidate and takes the one nearest the point. It measures with `GetTextExtentPoint32W`, which does not expand tabs, while a multi-line edit does. The measured width therefore drifts away from what is drawn, and it drifts further with every tab before the point.

An example shows how far off this gets. Take a line of 140,000 tabs starting at index 0, with tab stops 48 pixels apart, and suppose the font measures a tab as 6 pixels. The character at 65,546 is drawn 3,146,208 pixels from the line's start, and its low 16 bits are 10. The candidates are 10, 65,546 and 131,082, which the present loop measures as 60, 393,276 and 786,492 pixels. The last is nearest to 3,146,208, so the answer is 131,082, which is 65,536 characters too far.

With tabs advancing to stops, the first candidate measures 480 pixels and the second measures 3,146,208, which is exactly the target. The lookup then answers 65,546. The third candidate is never measured, because no later position can be nearer once the measured position has reached the target.

`GetTabbedTextExtentW` looks like the obvious tool, but it packs the width into 16 bits of its result, which is the same limit I am trying to escape. Asking the edit through `PosFromChar` probably has the same problem, since that message also packs its coordinates. So I measure the runs between tabs with `GetTextExtentPoint32W` and compute the tab stops myself, with the running position held in 64 bits.

The edit's default stops are 32 dialog units apart, which is eight average character widths. I derive the average from the 52 Latin letters, the usual way to get dialog units for an arbitrary font: a width of 312 pixels gives an average of 6 and stops every 48. `EditView` has no method that sets tab stops, so the defaults are the right assumption. A program that sends `EM_SETTABSTOPS` to the window itself would still get positions based on the default stops.

A tab must always move forward. When the position already stands on a stop, at 48 for instance, the next tab goes to 96 and not back to 48. The integer expression that divides by the stop width, adds one and multiplies again covers both this case and a position between stops.

The present loop also measures from the line's start for every candidate, so the early part of a very long line is measured again and again. Carrying the position from one candidate to the next measures each unit at most once. Stopping at the target gives the same choice as measuring on, because widths never shrink, and on a tie the earlier candidate is still kept.

Cutting the text at candidate offsets brings in one new detail. A wrong candidate may fall between the halves of a surrogate pair, and measuring the halves separately would add the widths of two broken glyphs. I move the measuring boundary back to the start of the pair with `AlignToCharacter`. The candidate's own index is left alone, so the returned number still has the low bits that the edit reported.

Failures need care too. The present loop ignores the result of `GetTextExtentPoint32W`, so a failed call counts as a width of 0 and that candidate can win by accident. The surrounding fallbacks all answer `low_offset`, so a failed measurement should do the same. The device context and the selected font then have to be released on more than one path, which is why I put them in a small class with a destructor instead of repeating the cleanup before each return.

Both fixes need the text of a single long line, so one helper fetches it. It uses `GetTextPrefix` up to the line's end instead of copying the whole text, then drops what comes before the line. If the text turns out shorter than the line's reported end, the helper returns what exists. The position lookup compares the size with `length` and falls back, and its existing catch still covers an allocation failure.

The boundary is the same for both callers: 65,535 units still fit in 16 bits, and 65,536 do not. `GetLine` therefore keeps calling `edit.Line` below 65,536 units, including the conversion of line 0 to the caret's line number. `CharIndexAt` keeps its exact clamped path below the same limit. For a long line, `GetLine(0)` needs no conversion, since `index` is already the start of the caret's line.

Tests should pin down `GetLine` at 65,535, 65,536 and 70,000 units, comparing the full string, and once through line 0 with the caret in the long line. For positions, a multi-line box with a horizontal scroll bar and a line of more than 131,072 tabs, scrolled to a known character, should answer that character's index. A line of the same length without tabs should be checked as well, along with a short line containing tabs, which never enters the measuring code. Whether the native edit keeps lines that long unbroken still has to be checked on the systems where the tests run.

@@ -1,12 +1,16 @@
 // The text box's methods on the live edit window: selection, clipboard, undo, lines, positions,
 // margins and balloon tips. Without a window they do nothing and answer 0, False or "".
+// Lines of 65,536 units or more exceed the 16 bits of EM_GETLINE and EM_CHARFROMPOS; they are read
+// and measured from the box's text instead.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -17,6 +21,10 @@
 
 namespace veltrin::controls {
 namespace {
+
+// EM_CHARFROMPOS reports an index modulo this span, and EM_GETLINE copies at most one unit less
+// than it: a line of this many units or more needs the text itself.
+constexpr int kIndexSpan = 0x10000;
 
 // Rounds to a 16-bit integer as the automation runtime does; out of range raises error 6.
 int16_t ToInteger16(double value) {
@@ -26,6 +34,78 @@
   if (rounded < -32768.0 || rounded > 32767.0) throw RunTimeError(kOverflow);
   return static_cast<int16_t>(rounded);
 }
+
+// The line of `length` units that starts at `line_start`, whatever its length. The result is
+// shorter when the edit's text ends before the line does.
+std::wstring LongLineText(const EditView& edit, int line_start, int length) {
+  // The text is fetched up to the line's end only; what follows the line is not copied.
+  const auto start = static_cast<size_t>(line_start);
+  std::wstring text = edit.GetTextPrefix(start + static_cast<size_t>(length));
+  // erase takes a count beyond the end, so a text that ends before the line gives "".
+  text.erase(0, start);
+  return text;
+}
+
+// Measures a line as a multi-line edit lays it out: in the edit's font, with each tab moving to the
+// next default tab stop. The edit's DC is held, with the font selected, while the ruler lives.
+class LineRuler {
+ public:
+  explicit LineRuler(const EditView& edit) noexcept
+      : window_(edit.Handle()), dc_(GetDC(window_)) {
+    if (!dc_) return;
+    old_font_ = SelectObject(dc_, edit.GetFont());
+    // The default stops are 32 dialog units apart, which is eight average characters. The average
+    // is that of the 52 letters, rounded: a width of 312 gives 6, and a stop every 48 pixels.
+    LONG width = 0;
+    if (Measure(kLetters, width)) tab_width_ = 8 * ((width / 26 + 1) / 2);
+  }
+  ~LineRuler() {
+    if (!dc_) return;
+    if (old_font_) SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  LineRuler(const LineRuler&) = delete;
+  LineRuler& operator=(const LineRuler&) = delete;
+
+  // False when there is no DC or its font cannot be measured; Advance must not be called then.
+  explicit operator bool() const noexcept { return tab_width_ > 0; }
+
+  // Moves `pen`, a distance in pixels from the line's start, past `text`. Answers false when a part
+  // of the text cannot be measured.
+  bool Advance(std::wstring_view text, int64_t& pen) const noexcept {
+    while (!text.empty()) {
+      const size_t tab = text.find(L'\t');
+      const std::wstring_view run = text.substr(0, tab);
+      LONG width = 0;
+      if (!run.empty() && !Measure(run, width)) return false;
+      pen += width;
+      if (tab == std::wstring_view::npos) return true;
+      // A tab always moves on: from a pen standing on a stop it goes to the following one.
+      pen = (pen / tab_width_ + 1) * tab_width_;
+      text.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::wstring_view kLetters =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+  // The width of a text without tabs.
+  bool Measure(std::wstring_view run, LONG& width) const noexcept {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc_, run.data(), static_cast<int>(run.size()), &extent)) {
+      return false;
+    }
+    width = extent.cx;
+    return true;
+  }
+
+  HWND window_;                  // not owned
+  HDC dc_;                       // released in the destructor; null when GetDC failed
+  HGDIOBJ old_font_ = nullptr;   // the DC's own font, selected back before the release
+  int64_t tab_width_ = 0;        // pixels between tab stops; 0 while nothing can be measured
+};
 
 }  // namespace
 
@@ -125,6 +205,9 @@
   // Line 0 is the caret's line.
   const int index = edit.LineIndex(line_number - 1);
   if (index < 0) throw RunTimeError(kInvalidPropertyValue);
+  // The edit's own answer ends at 65,535 units; a longer line is taken from the text.
+  const int length = edit.LineLength(index);
+  if (length >= kIndexSpan) return LongLineText(edit, index, length);
   // For 0, the start index of the caret's line is turned back into that line's zero-based number.
   return edit.Line(line_number == 0 ? edit.LineFromChar(index) : line_number - 1);
 }
@@ -194,25 +277,25 @@
   // The WORD cast keeps the offset within 0 to 65,535.
   const auto offset = static_cast<int>(static_cast<WORD>(low - static_cast<WORD>(line_start)));
   // For lines under 65,536 units the offset is exact and is only clamped to the line's end.
-  if (length < 0x10000) return static_cast<DWORD>(line_start + std::min(offset, length));
+  if (length < kIndexSpan) return static_cast<DWORD>(line_start + std::min(offset, length));
+  // In a longer line several offsets have these low bits; the point's x tells them apart.
   return static_cast<DWORD>(line_start + OffsetInLongLine(line_start, length, offset, client.x));
 }
 
 int TextBoxW::OffsetInLongLine(int line_start, int length, int low_offset, int x) const noexcept {
-  // Offsets 65,536 apart share their low 16 bits; they lie at least 65,536 pixels apart, so the
-  // text's measured width up to each picks the one under the point.
+  // Offsets 65,536 apart share their low 16 bits. With characters at least a pixel wide they lie at
+  // least 65,536 pixels apart, so the line's measured width up to each, tabs expanded, picks the
+  // one under the point.
   const EditView edit = Edit();
-  std::wstring text;
-  // Any failure to fetch the text, or a text too short for the line, falls back to the low-bit
+  std::wstring line;
+  // Any failure to fetch or measure the line, or a text too short for it, falls back to the low-bit
   // offset.
   try {
-    text = edit.GetText();
+    line = LongLineText(edit, line_start, length);
   } catch (...) {
     return low_offset;
   }
-  if (text.size() < static_cast<size_t>(line_start) + static_cast<size_t>(length)) {
-    return low_offset;
-  }
+  if (line.size() < static_cast<size_t>(length)) return low_offset;
   SCROLLINFO scroll{};
   scroll.cbSize = sizeof(scroll);
   scroll.fMask = SIF_POS;
@@ -220,26 +303,30 @@
   // The scroll position turns target into a distance from the line's unscrolled start: x 120, left
   // 4 and scroll 300 give 416. A failed scroll query counts as 0.
   const LONG target = x - edit.FormatRect().left + scroll.nPos;
-  const HDC dc = GetDC(edit.Handle());
-  if (!dc) return low_offset;
-  // The edit's font is selected so that measured widths match what the edit draws; the old font is
-  // restored and the DC released afterwards.
-  const HGDIOBJ old_font = SelectObject(dc, edit.GetFont());
+  const LineRuler ruler(edit);
+  if (!ruler) return low_offset;
+  const std::wstring_view units(line);
   int best = low_offset;
-  LONG best_distance = LONG_MAX;
+  int64_t best_distance = INT64_MAX;
+  // The pen goes through the line once: each candidate adds the units since the one before it.
+  int64_t pen = 0;
+  size_t measured = 0;
   // The candidates are low_offset, low_offset + 65,536 and so on up to length. On a tie the
   // earlier candidate is kept.
-  for (int offset = low_offset; offset <= length; offset += 0x10000) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str() + line_start, offset, &extent);
-    const LONG distance = std::abs(extent.cx - target);
+  for (int offset = low_offset; offset <= length; offset += kIndexSpan) {
+    // A candidate inside a surrogate pair is measured at the pair's start, so that no half is
+    // measured on its own.
+    const size_t end = AlignToCharacter(units, static_cast<size_t>(offset), false);
+    if (!ruler.Advance(units.substr(measured, end - measured), pen)) return low_offset;
+    measured = end;
+    const int64_t distance = std::abs(pen - target);
     if (distance < best_distance) {
       best_distance = distance;
       best = offset;
     }
-  }
-  SelectObject(dc, old_font);
-  ReleaseDC(edit.Handle(), dc);
+    // The pen never moves back: once it is at or past the target, no later candidate is nearer.
+    if (pen >= target) break;
+  }
   return best;
 }
 
